When an OpenCL call fails while a GPU network is built or run, the last-error text gives little more than the error's name. A refused launch or argument does not say which launch, kernel or node it was, a failed input or output is not named, and a failed allocation gives no sizes. In a network of many launches, that leaves the user guessing. These texts should identify what failed, with the sizes that matter. The present wording should stay in front, with the details after it, and a successful run should do no extra work.

The failure paths here all go through `fail`, and most of them pass a fixed sentence followed by `cl_get_error_string(err)`. When a launch is refused in `execute`, the reason is "a kernel launch is refused: " and a name such as CL_INVALID_KERNEL_ARGS. The loop knows exactly which launch it is on, but that knowledge is lost when the function returns. The same happens to the argument index `i` in the inner loop, and to `e.port` for inputs and outputs.

The building side has the same gap. A failed `clCreateBuffer` in `add_image` reports "no GPU memory for a tensor" without the tensor's dimensions or the bytes requested. Only the check against the device's image limits gives figures. So the code already has one message of the quality I want, and I bring the others up to it.

For launches, the question is where the names come from. `Launch` holds a kernel handle, arguments and sizes, but no text. Adding a name to it would mean changing the struct's declaration, and it would duplicate something that exists: `add_launch` sets `what.kernel` and passes the `PlanStep` to `add_step` right after `launches_.push_back`. The plan step at the same index therefore carries the kernel, the operator and the node, and `plan()` gives access to it. I only need an index in the `execute` loop instead of a range-for.

That makes the parallel between the two lists something `execute` depends on, whereas before it was only a remark in a comment. I extend the comment beside `what.kernel = kernel` to say so. `launch_text` still checks the index against the plan's size, so if the lists ever diverge in length, the report loses the names but does not read past the end.

I considered asking OpenCL for the kernel's function name instead. That would work for the kernel, but one kernel probably serves many nodes of a network, and the node is what a user can look up in the model. The plan has both, so it is the better source. The steps at the edges have an empty node, and for them `node_text` gives the operator alone, such as "input".

For a refused argument, the index and the byte size are the essentials, because CL_INVALID_ARG_SIZE means that the size disagrees with the kernel's declaration. `arg_text` also asks `clGetKernelArgInfo` for the type and name. That information exists only when the program was built to keep it, and I have not checked the build options. `arg_info` therefore returns an empty string on any refusal, and the parenthesis with type and name is then omitted. The index is counted from 0, as in `clSetKernelArg`, so the text says "argument index".

For a refused launch, the likely causes are the work sizes and a missing argument. I report the global size, the group shape or the fact that the runtime chooses it, the kernel's own group limit when it can be queried, and the number of arguments given beside the number the kernel declares. The last pair matters because a launch with too few arguments passes every `set_arg` call and is refused only at `enqueue`.

As an example, take the fourth of 37 launches, a kernel `pool_image` for operator MaxPool and node pool1, over 64 x 60 items in groups of 16 x 10, given 11 arguments where it declares 12. Today the reason is "a kernel launch is refused: CL_INVALID_KERNEL_ARGS". With the change, that same text is followed by "(launch 4 of 37, kernel pool_image for MaxPool 'pool1', 64 x 60 items in groups of 16 x 10, at most 256 to a group, 11 arguments given, 12 declared)", assuming the kernel's limit is 256. The mismatch is visible at once.

For memory, the requested size alone does not tell a single oversized tensor from a network that has filled the device. `memory_text` therefore also adds up what the network already holds, by asking OpenCL for the size of each recorded buffer. A buffer whose size cannot be queried counts as 0, so in that case the sum is too low. `images_` has a private element type, so the helper is a template that deduces it, and this avoids declaring a new member.

As a second example, a tensor of 1 x 64 x 60 x 512 becomes an image 8192 texels wide and 60 high. With a pitch alignment of 64, its rows are 65536 bytes and the buffer is 3932160 bytes. If that allocation fails, the reason now is only "no GPU memory for a tensor: " and the error's name. Afterwards, the dimensions, the 3932160 bytes requested and the bytes already held come after it. If instead the buffer succeeds and `clCreateImage` refuses, the detail is the texel size and the row pitch, since those are the values the descriptor was filled with.

I keep each existing sentence and the error's name unchanged at the start of the reason and put the details in parentheses at the end. Anything that searches the last-error text for the current wording still finds it. The message about the device's image limits already has its figures, so its text stays identical, and it merely takes the dimensions from the shared `dims_text`.

Cost matters because `execute` is the hot path. Every string is built inside an error branch, so a run that succeeds makes no additional OpenCL call and builds no additional text. The value of `err` is captured before the helpers make their queries, so a query that fails in turn cannot replace the error being reported. The queries also go directly to OpenCL and not through `d.set_arg`, `d.enqueue` or `d.finish`, so they add no argument or launch to what a recorder sees.

The failure of `d.finish` keeps its text. At that point the error belongs to the queue as a whole, and none of the values at hand says which launch caused it. Naming the last launch would be misleading. Finding the culprit would require an event per launch or a finish after each one, which changes how a run behaves and is a separate decision.

A test should pin down that the old wording is still the start of the reason and that the details follow it. The easiest case is `add_constant` with an empty vector: it requests 0 bytes, and the text should say so. Another is `add_launch` with an unknown kernel name and a filled `PlanStep`, where the node should appear. A launch with one argument too few covers `execute`, where the launch's position, its kernel and both argument counts should be present.

@@ -11,6 +11,113 @@
 namespace zdl {
 namespace internal {
 namespace gpu {
+
+namespace {
+
+// The helpers below word what a failed OpenCL call was about. They are called only once a call has
+// failed, so a run that succeeds pays nothing for them, and a query of theirs that fails in turn
+// only leaves its part out.
+
+// "<what>: <the error's name> (<detail>)".
+std::string failure_text(const std::string& what, cl_int err, const std::string& detail) {
+  return what + ": " + cl_get_error_string(err) + " (" + detail + ")";
+}
+
+// A tensor's sizes in the order n, c, h, w.
+std::string dims_text(const ImageDims& d) {
+  return std::to_string(d.n) + " x " + std::to_string(d.c) + " x " + std::to_string(d.h) + " x " + std::to_string(d.w);
+}
+
+// The first `count` of `sizes`, as "64 x 60".
+std::string sizes_text(const size_t* sizes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += " x ";
+    text += std::to_string(sizes[i]);
+  }
+  return text;
+}
+
+// The size OpenCL reports for `m`, or 0 when it reports none.
+size_t mem_bytes(cl_mem m) {
+  size_t bytes = 0;
+  if (clGetMemObjectInfo(m, CL_MEM_SIZE, sizeof(bytes), &bytes, nullptr) != CL_SUCCESS) return 0;
+  return bytes;
+}
+
+// The bytes a failed allocation asked for beside those the network has already, which tells one
+// oversized tensor from a full device. A template because the images' type is private.
+template <typename Images>
+std::string memory_text(size_t bytes, const Images& images, const std::vector<cl_mem>& buffers) {
+  size_t held = 0;
+  for (const auto& i : images) held += mem_bytes(i.buffer);
+  for (cl_mem m : buffers) held += mem_bytes(m);
+  return std::to_string(bytes) + " bytes asked for, " + std::to_string(held) + " already held by the network";
+}
+
+// The operator and node of a step, as "Conv 'conv1'"; the conversions at the edges have no node.
+std::string node_text(const PlanStep& step) {
+  std::string text = step.op.empty() ? "an unnamed operator" : step.op;
+  if (!step.node.empty()) text += " '" + step.node + "'";
+  return text;
+}
+
+// Launch `index` of `count`, counted from 1 in the text, with the names its plan step has.
+std::string launch_text(const std::vector<PlanStep>& plan, size_t index, size_t count) {
+  std::string text = "launch " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (index < plan.size()) text += ", kernel " + plan[index].kernel + " for " + node_text(plan[index]);
+  return text;
+}
+
+// The number of arguments of `l` beside the number its kernel declares.
+std::string arg_count_text(const Launch& l) {
+  std::string text = std::to_string(l.args.size()) + " arguments given";
+  cl_uint declared = 0;
+  if (clGetKernelInfo(l.kernel, CL_KERNEL_NUM_ARGS, sizeof(declared), &declared, nullptr) == CL_SUCCESS)
+    text += ", " + std::to_string(declared) + " declared";
+  return text;
+}
+
+// The type or name of a kernel's argument; "" when the program was built without that
+// information or the kernel has no such argument.
+std::string arg_info(cl_kernel kernel, cl_uint index, cl_kernel_arg_info which) {
+  size_t size = 0;
+  if (clGetKernelArgInfo(kernel, index, which, 0, nullptr, &size) != CL_SUCCESS || size <= 1) return "";
+  std::string text(size, '\0');
+  if (clGetKernelArgInfo(kernel, index, which, size, &text[0], nullptr) != CL_SUCCESS) return "";
+  text.resize(size - 1);  // without the terminating zero
+  return text;
+}
+
+// Argument `index` of `l`, counted from 0 as OpenCL does, with the size it was given in.
+std::string arg_text(const Launch& l, size_t index) {
+  std::string text = "argument index " + std::to_string(index);
+  const std::string type = arg_info(l.kernel, static_cast<cl_uint>(index), CL_KERNEL_ARG_TYPE_NAME);
+  const std::string name = arg_info(l.kernel, static_cast<cl_uint>(index), CL_KERNEL_ARG_NAME);
+  if (!type.empty() && !name.empty()) text += " (" + type + " " + name + ")";
+  return text + " of " + std::to_string(l.args[index].size) + " bytes, " + arg_count_text(l);
+}
+
+// The work of `l`, as "64 x 60 items in groups of 16 x 10, at most 256 to a group".
+std::string work_text(const Launch& l, cl_device_id device) {
+  std::string text = sizes_text(l.global, l.dims) + " items in groups of ";
+  text += l.local[0] ? sizes_text(l.local, l.dims) : "the runtime's choice";
+  size_t limit = 0;
+  if (clGetKernelWorkGroupInfo(l.kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(limit), &limit, nullptr) ==
+          CL_SUCCESS &&
+      limit > 0)
+    text += ", at most " + std::to_string(limit) + " to a group";
+  return text;
+}
+
+// Input or output `port`, counted from 0, by its name among `names`.
+std::string port_text(const DlSystem::Optional<DlSystem::StringList>& names, size_t port, size_t bytes) {
+  std::string text = "index " + std::to_string(port);
+  if (names) text += ", '" + std::string(names->at(port)) + "'";
+  return text + ", " + std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 // Builds a list of kernel launches over images and buffers, then replays it on the device's queue
 // for each run. The add_ methods create the OpenCL objects and record them, and the destructor
@@ -34,9 +141,8 @@
   // Width grows with channels as well as with w: 64 channels at w = 512 give 16 slices and 8192
   // texels, which is the number compared with the device's limit.
   if (width > device_->max_width || height > device_->max_height) {
-    fail("build network", "a tensor of " + std::to_string(dims.n) + " x " + std::to_string(dims.c) + " x " +
-                              std::to_string(dims.h) + " x " + std::to_string(dims.w) + " needs an image of " +
-                              std::to_string(width) + " x " + std::to_string(height) + " texels, the device offers " +
+    fail("build network", "a tensor of " + dims_text(dims) + " needs an image of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " texels, the device offers " +
                               std::to_string(device_->max_width) + " x " + std::to_string(device_->max_height));
     return -1;
   }
@@ -49,8 +155,10 @@
   img.pitch = pitch;
   cl_int err = CL_SUCCESS;
   img.buffer = clCreateBuffer(device_->context, CL_MEM_READ_WRITE, pitch * height, nullptr, &err);
-  if (!img.buffer)
-    return fail("build network", std::string("no GPU memory for a tensor: ") + cl_get_error_string(err)), -1;
+  if (!img.buffer) {
+    const std::string detail = dims_text(dims) + ", " + memory_text(pitch * height, images_, buffers_);
+    return fail("build network", failure_text("no GPU memory for a tensor", err, detail)), -1;
+  }
   const cl_image_format format = {CL_RGBA, CL_HALF_FLOAT};
   cl_image_desc desc = {};
   desc.image_type = CL_MEM_OBJECT_IMAGE2D;
@@ -62,7 +170,11 @@
   desc.buffer = img.buffer;
   img.image = clCreateImage(device_->context, CL_MEM_READ_WRITE, &format, &desc, nullptr, &err);
   images_.push_back(img);  // released with the network either way
-  if (!img.image) return fail("build network", std::string("no image for a tensor: ") + cl_get_error_string(err)), -1;
+  if (!img.image) {
+    const std::string detail = dims_text(dims) + " as " + std::to_string(width) + " x " + std::to_string(height) +
+                               " texels in rows of " + std::to_string(pitch) + " bytes";
+    return fail("build network", failure_text("no image for a tensor", err, detail)), -1;
+  }
   return static_cast<int>(images_.size()) - 1;
 }
 
@@ -73,8 +185,10 @@
   // ends in the failure below.
   cl_mem m = clCreateBuffer(device_->context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, data.size() * sizeof(float),
                             const_cast<float*>(data.data()), &err);
-  if (!m)
-    return fail("build network", std::string("no GPU memory for a constant: ") + cl_get_error_string(err)), nullptr;
+  if (!m) {
+    const std::string detail = memory_text(data.size() * sizeof(float), images_, buffers_);
+    return fail("build network", failure_text("no GPU memory for a constant", err, detail)), nullptr;
+  }
   buffers_.push_back(m);
   return m;
 }
@@ -82,7 +196,10 @@
 cl_mem GpuNetwork::add_float_buffer(size_t bytes) {
   cl_int err = CL_SUCCESS;
   cl_mem m = clCreateBuffer(device_->context, CL_MEM_READ_WRITE, bytes, nullptr, &err);
-  if (!m) return fail("build network", std::string("no GPU memory for a tensor: ") + cl_get_error_string(err)), nullptr;
+  if (!m) {
+    const std::string detail = memory_text(bytes, images_, buffers_);
+    return fail("build network", failure_text("no GPU memory for a tensor", err, detail)), nullptr;
+  }
   buffers_.push_back(m);
   return m;
 }
@@ -92,7 +209,8 @@
   cl_int err = CL_SUCCESS;
   Launch l;
   l.kernel = clCreateKernel(device_->program, kernel, &err);
-  if (!l.kernel) return fail("build network", std::string("no kernel ") + kernel + ": " + cl_get_error_string(err));
+  if (!l.kernel)
+    return fail("build network", failure_text(std::string("no kernel ") + kernel, err, "for " + node_text(what)));
   l.dims = static_cast<cl_uint>(global.size());
   for (size_t i = 0; i < global.size(); ++i) l.global[i] = global[i];
   // Without a requested shape, l.local keeps its zeros, which execute turns into a null pointer so
@@ -131,7 +249,8 @@
   launches_.push_back(std::move(l));
   what.kernel = kernel;
   // Each launch adds one plan step. A kernel that could not be created returned earlier, so
-  // neither list has an entry for it.
+  // neither list has an entry for it. execute relies on this: it names a refused launch by the
+  // plan step at the same index.
   add_step(Step(), std::move(what));
   return true;
 }
@@ -178,19 +297,26 @@
   for (const Edge& e : inputs_) {
     const cl_int err = clEnqueueWriteBuffer(d.queue, e.buffer, CL_TRUE, 0, e.bytes, ext(static_cast<int>(e.port)), 0,
                                             nullptr, nullptr);
-    if (err != CL_SUCCESS) return fail(what, std::string("an input cannot be written: ") + cl_get_error_string(err));
-  }
-  for (const Launch& l : launches_) {
+    if (err != CL_SUCCESS)
+      return fail(what, failure_text("an input cannot be written", err,
+                                     port_text(getInputTensorNames(), e.port, e.bytes)));
+  }
+  for (size_t n = 0; n < launches_.size(); ++n) {
+    const Launch& l = launches_[n];
     for (size_t i = 0; i < l.args.size(); ++i) {
       const cl_int err = d.set_arg(l.kernel, static_cast<cl_uint>(i), l.args[i].size, l.args[i].bytes.data());
       if (err != CL_SUCCESS)
-        return fail(what, std::string("a kernel argument is refused: ") + cl_get_error_string(err));
+        return fail(what, failure_text("a kernel argument is refused", err,
+                                       launch_text(plan(), n, launches_.size()) + ", " + arg_text(l, i)));
     }
     // A first local size of 0 means no shape was requested; add_launch stores at least 1
     // otherwise.
     const cl_int err =
         d.enqueue(d.queue, l.kernel, l.dims, nullptr, l.global, l.local[0] ? l.local : nullptr, 0, nullptr, nullptr);
-    if (err != CL_SUCCESS) return fail(what, std::string("a kernel launch is refused: ") + cl_get_error_string(err));
+    if (err != CL_SUCCESS)
+      return fail(what, failure_text("a kernel launch is refused", err,
+                                     launch_text(plan(), n, launches_.size()) + ", " + work_text(l, d.device) + ", " +
+                                         arg_count_text(l)));
   }
   cl_int err = d.finish(d.queue);
   if (err != CL_SUCCESS) return fail(what, std::string("the GPU run failed: ") + cl_get_error_string(err));
@@ -199,7 +325,9 @@
     // buffer 2.
     err = clEnqueueReadBuffer(d.queue, e.buffer, CL_TRUE, 0, e.bytes, ext(static_cast<int>(input_count() + e.port)), 0,
                               nullptr, nullptr);
-    if (err != CL_SUCCESS) return fail(what, std::string("an output cannot be read: ") + cl_get_error_string(err));
+    if (err != CL_SUCCESS)
+      return fail(what, failure_text("an output cannot be read", err,
+                                     port_text(getOutputTensorNames(), e.port, e.bytes)));
   }
   return true;
 }
